When a start line's placement check or a words contrast check fails, the output does not say which start line or which background colour was being checked. Have those failures name the line or colour, so a broken level colour can be found without a debugger.

Both checks run inside loops, and their failures lose the loop variable. In `EveryLineReadsOnEveryLevelColourAndAtNight`, `grounds` is a plain `std::vector<Color>`: white, black, the night sky, the sunrise and then every `levelColor` from the catalogue. Once a colour is in that vector, nothing records where it came from. The loop over `levelLine()`, `goalLine()` and `actionLine()` has the same problem, because each assertion speaks only of `plate` or `at`.

Suppose the colour of a level called LevelThree brought the light ink down to a contrast of 4.2. At present GoogleTest prints the expression with `ground` in it and "actual: 4.2 vs 4.5", which fits any colour in the vector. With the origin kept beside the colour, the same failure also carries a trace reading "LevelThree". Likewise, a goal line with alpha 0.5 now reports only 0.5 against 1.0, whereas with a trace it also says "StartGoal", the name that `LevelWords` gives that plate.

I prefer `SCOPED_TRACE` to a `<<` message on each assertion, because one trace covers every check in the loop body, including any that are added later. Streaming the r, g and b components of `ground` would need no new struct, but the reader would still have to match three numbers to a catalogue row. A small local struct that pairs a description with its `Color` gives the answer directly. For the start lines I use the plate's name rather than its text, since the name stays meaningful even if the text is wrong or empty.

If two levels share a colour, each still gets its own entry and its own trace, so both are named. I build the description with `std::string(level.name)`, which works whether the catalogue holds the name as a string or as a view. The colours, their order, the 4.5 threshold and the placement assertions all stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -94,6 +94,7 @@
         double above = scenePoint(*probe(level).percMaxCaption()).y;
         for (const PlateLine* line : {&words.levelLine(), &words.goalLine(), &words.actionLine()}) {
             const auto& plate = *line->plate();
+            SCOPED_TRACE(plate.name());
             EXPECT_EQ(plate.parent(), probe(level).curtain().get());
             EXPECT_EQ(plate.alpha(), 1.0);
             const Point at = scenePoint(plate);
@@ -166,12 +167,20 @@
 }
 
 TEST(WordsContrast, EveryLineReadsOnEveryLevelColourAndAtNight) {
-    std::vector<Color> grounds = {Color::white(), Color::black(), levels::nightSkyColor(), levels::sunriseColor()};
+    struct Ground {
+        std::string what;  // names the colour when a check fails
+        Color color;
+    };
+    std::vector<Ground> grounds = {{"white", Color::white()},
+                                   {"black", Color::black()},
+                                   {"the night sky", levels::nightSkyColor()},
+                                   {"the sunrise", levels::sunriseColor()}};
     for (const auto& level : levels::levelCatalogue())
-        if (level.levelColor) grounds.push_back(*level.levelColor);
-    for (const Color& ground : grounds) {
-        EXPECT_GE(contrast(shared::lightInk(), over(shared::darkPlate(), ground)), 4.5);
-        EXPECT_GE(contrast(shared::darkInk(), over(shared::lightPlate(), ground)), 4.5);
+        if (level.levelColor) grounds.push_back({std::string(level.name), *level.levelColor});
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.what);
+        EXPECT_GE(contrast(shared::lightInk(), over(shared::darkPlate(), ground.color)), 4.5);
+        EXPECT_GE(contrast(shared::darkInk(), over(shared::lightPlate(), ground.color)), 4.5);
     }
 }
 
